The checks that refuse a mistyped JSON key sit in one long test. If one read lets an unexpected exception escape, the checks after it never run. The test name also does not say which type and value failed. Reading with a default is checked against a wrong type for a string only, and each wrong value is tried either with or without a context, not both. Each mistyped value should be its own named case, checked as a required key and as a key with a default, with and without a context. No present check may be lost.

The test JsonMissingAndMistypedKeysStopNamingTheKey puts three different things into one body: a key that is absent, a key whose value has the wrong type, and a block that is not an object. Seven of its checks are about the wrong type, and they differ only in the type asked for, the key, the context and the expected text. That is a table written out as statements.

The layout matters because of how FatalOutput works. It catches UTILS::FatalError and returns the printed text, but it passes any other exception on after it has collected the output. An exception that escapes from an EXPECT_EQ argument ends the test body. If json_get<unsigned> ever let a type error of the JSON library through for the value -2, the six mistyped checks after it would not run, and neither would the check of the block that is not an object.

An escaping library exception is also the most likely mistake for a checked reader, because its job is to turn such errors into a message that names the key. So the present form is weakest in the situation it should describe best. One test per value keeps the others running and puts the failing case into the test name.

The second gap is in the form with a default. JsonOptionalKeys holds the one check that a key present with the wrong type is an error and does not yield the default. It reads the number 3 as std::string. Nothing comparable stands there for int, unsigned, double, bool or an array. If the form with a default returned the default for a mistyped int, that string check would still pass.

The third gap is smaller. The values -2 and 4294967296 are read with the context EVAU, while 1.5, "text", [1,"2"] and 2 are read with an empty context. Each value therefore shows only one shape of key path, either "EVAU/neg" or plain "x". Whether the path depends on the type is an implementation matter that I would rather pin down than assume.

I describe a mistyped value by a row of four fields: a name, a JsonFailure instantiation, the value as JSON text, and the words for the expected type. JsonFailure plays the same part as the existing Failure template, because the function pointer stored in the row fixes the type being read. This stays close to how the refused text values are tested, and RowName from the test support already names instances after the name member.

JsonFailure takes a with_default flag instead of being two templates. With two templates, each row would need two pointers that have to agree on the type. With one pointer, the row names the type once. The default it passes is T{}, and its value does not matter for these rows: if json_get returned it, no fatal stop would occur and FatalOutput would fail the test.

Another way is to keep the statements and wrap each in SCOPED_TRACE, or to loop over rows inside a single TEST. Both would improve the failure text, but an unexpected exception would still end the whole body. Crossing the rows with a flag through testing::Combine would also work, but two TEST_P bodies read more plainly, and their names say which form is being read.

Take the value -2 read as unsigned. Today it is read once, as key neg with context EVAU, and must print that key "EVAU/neg" expected an unsigned integer and found -2. In the new form the UnsignedNegative row gives four messages: "EVAU/key" and "key" for the required form, and the same two for the form with a default. All four end with found -2 and the line Program stopped!.

Take the value 1.5 read as int. Today it is read once, as required key x without a context. If the form with a default silently returned its default here, no present check would notice. Under the row IntWithAFraction that same fault makes KeyWithADefaultIsRefusedToo fail for this row alone. Eight rows under two tests give sixteen named tests, each comparing two whole messages.

The message is compared whole, as before, so the wording, the punctuation and the final line stay pinned. It quotes the value as JSON text, so the row's value can serve both as input and as the expected found text. This holds only when the row is written compactly: the array has to be [1,"2"] without a space, because that is how the message prints it. The comment on the struct says so.

The block built in JsonFailure has a second member, another, beside key. The present block holds several keys at once, so a message that quoted the wrong member would be caught there. A block with a single member would lose that, and the null neighbour keeps it at no cost. Key and context are passed as const char*, which should suit json_get just as the string literals do today.

The absent key and the block that is not an object do not belong in the table, because their messages have another shape and a default changes the outcome for an absent key. They become two plain tests. The absent key keeps its check with EVAU and gains one with an empty context, where the path should be just ncpu. Its block holds the similar key ncpus, so a lookup that matched only a prefix would show. I do not test what the form with a default does on an array, since no present check settles it.

Some text has to follow. The comment in JsonRequiredKeys points to the "x" case, which no longer exists under that name, so it refers to the table instead, and so does the remark about the refused 2. The string check from JsonOptionalKeys becomes the row StringFromInteger. In its place I check that a present integer 3 wins over a default of 7, which complements the neighbouring check that an absent key yields 7. The expectations for the combinations not tried before rest on json_get probably using one message path for both forms, and the first run of the suite has to confirm that.

@@ -50,6 +50,21 @@
         }
         T v{};
         PIOU::read_value(in, v, "the value");
+    });
+}
+
+// The message of reading "key" as type T from a block that holds the given JSON text there, either
+// as a required key or with a default for an absent one.
+template <typename T>
+std::string JsonFailure(const std::string& value, const char* context, bool with_default) {
+    // The key has a neighbour, so that a message quoting the wrong member is noticed.
+    const json block = json::parse(R"({"another": null, "key": )" + value + "}");
+    return FatalOutput([&] {
+        if (with_default) {
+            PIOU::json_get<T>(block, "key", T{}, context);
+        } else {
+            PIOU::json_get<T>(block, "key", context);
+        }
     });
 }
 
@@ -208,9 +223,9 @@
     EXPECT_EQ(PIOU::json_get<std::vector<std::string>>(block, "names", "EVAU"),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(PIOU::json_get<bool>(block, "flag", "EVAU"));
-    // 1 is accepted as true, while 2 is refused further down.
+    // 1 is accepted as true, while 2 is refused in the table below.
     EXPECT_TRUE(PIOU::json_get<bool>(block, "one", "EVAU"));
-    // An empty context leaves the key without a prefix in messages, as the "x" case below shows.
+    // An empty context leaves the key without a prefix in messages, as the table below shows.
     EXPECT_EQ(PIOU::json_get<unsigned long long>(block, "big", ""), 4294967296ull);
 }
 
@@ -224,32 +239,64 @@
               (std::vector<unsigned>{1, 2}));
 }
 
-TEST(PIOUConfig, JsonMissingAndMistypedKeysStopNamingTheKey) {
-    const json block = json::parse(R"({"neg": -2, "x": 1.5, "s": "text", "big": 4294967296,
-                                       "list": [1, "2"], "two": 2})");
+// A JSON value read as a type that refuses it, and the words the message has for that type. The
+// message shows the value as its JSON text, so a row writes it without spaces.
+struct JsonMistyped {
+    const char* name;
+    // The JsonFailure instantiation chosen for a row fixes the type being read.
+    std::string (*failure)(const std::string& value, const char* context, bool with_default);
+    const char* value;
+    const char* expected;
+};
+
+class PIOUConfigJsonMistyped : public testing::TestWithParam<JsonMistyped> {
+protected:
+    // The whole message of the row for a key named by the given path.
+    std::string Message(const std::string& path) const {
+        const JsonMistyped& r = GetParam();
+        return "input.jsn: key \"" + path + "\": expected " + r.expected + ", found " + r.value +
+               ".\nProgram stopped!\n";
+    }
+};
+
+TEST_P(PIOUConfigJsonMistyped, RequiredKeyIsRefused) {
+    const JsonMistyped& r = GetParam();
+    EXPECT_EQ(r.failure(r.value, "EVAU", false), Message("EVAU/key"));
+    EXPECT_EQ(r.failure(r.value, "", false), Message("key"));
+}
+
+TEST_P(PIOUConfigJsonMistyped, KeyWithADefaultIsRefusedToo) {
+    // Present with the wrong type is an error, not the default.
+    const JsonMistyped& r = GetParam();
+    EXPECT_EQ(r.failure(r.value, "EVAU", true), Message("EVAU/key"));
+    EXPECT_EQ(r.failure(r.value, "", true), Message("key"));
+}
+
+const JsonMistyped kJsonMistyped[] = {
+    {"UnsignedNegative", JsonFailure<unsigned>, "-2", "an unsigned integer"},
+    {"UnsignedTooLarge", JsonFailure<unsigned>, "4294967296", "an unsigned integer"},
+    {"IntTooLarge", JsonFailure<int>, "4294967296", "an integer"},
+    {"IntWithAFraction", JsonFailure<int>, "1.5", "an integer"},
+    {"DoubleFromText", JsonFailure<double>, "\"text\"", "a number"},
+    {"ArrayHoldingText", JsonFailure<std::vector<double>>, "[1,\"2\"]", "an array of numbers"},
+    {"BoolTwo", JsonFailure<bool>, "2", "a boolean"},
+    {"StringFromInteger", JsonFailure<std::string>, "3", "a string"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, PIOUConfigJsonMistyped, testing::ValuesIn(kJsonMistyped),
+                         testsupport::RowName());
+
+TEST(PIOUConfig, JsonMissingKeyStopsNamingTheKey) {
+    const json block = json::parse(R"({"ncpus": 4})");
     // The key path is context/key, and the message says which type was expected.
     EXPECT_EQ(FatalOutput([&] { PIOU::json_get<unsigned>(block, "ncpu", "EVAU"); }),
               "input.jsn: key \"EVAU/ncpu\": required key not found (expected an unsigned "
               "integer).\nProgram stopped!\n");
-    // A wrong value is shown as its JSON text.
-    EXPECT_EQ(FatalOutput([&] { PIOU::json_get<unsigned>(block, "neg", "EVAU"); }),
-              "input.jsn: key \"EVAU/neg\": expected an unsigned integer, found -2.\n"
-              "Program stopped!\n");
-    EXPECT_EQ(FatalOutput([&] { PIOU::json_get<unsigned>(block, "big", "EVAU"); }),
-              "input.jsn: key \"EVAU/big\": expected an unsigned integer, found 4294967296.\n"
-              "Program stopped!\n");
-    EXPECT_EQ(FatalOutput([&] { PIOU::json_get<int>(block, "big", "EVAU"); }),
-              "input.jsn: key \"EVAU/big\": expected an integer, found 4294967296.\n"
-              "Program stopped!\n");
-    EXPECT_EQ(FatalOutput([&] { PIOU::json_get<int>(block, "x", ""); }),
-              "input.jsn: key \"x\": expected an integer, found 1.5.\nProgram stopped!\n");
-    EXPECT_EQ(FatalOutput([&] { PIOU::json_get<double>(block, "s", ""); }),
-              "input.jsn: key \"s\": expected a number, found \"text\".\nProgram stopped!\n");
-    EXPECT_EQ(FatalOutput([&] { PIOU::json_get<std::vector<double>>(block, "list", ""); }),
-              "input.jsn: key \"list\": expected an array of numbers, found [1,\"2\"].\n"
-              "Program stopped!\n");
-    EXPECT_EQ(FatalOutput([&] { PIOU::json_get<bool>(block, "two", ""); }),
-              "input.jsn: key \"two\": expected a boolean, found 2.\nProgram stopped!\n");
+    EXPECT_EQ(FatalOutput([&] { PIOU::json_get<unsigned>(block, "ncpu", ""); }),
+              "input.jsn: key \"ncpu\": required key not found (expected an unsigned "
+              "integer).\nProgram stopped!\n");
+}
+
+TEST(PIOUConfig, JsonBlockThatIsNotAnObjectStopsNamingTheContext) {
     // When the block itself is not an object, the message names the context and the key it should
     // have held.
     EXPECT_EQ(FatalOutput([&] { PIOU::json_get<int>(json::array({1}), "k", "EVAU"); }),
@@ -257,16 +304,15 @@
 }
 
 TEST(PIOUConfig, JsonOptionalKeys) {
-    const json block = json::parse(R"({"Arguments": ["-a", "b"], "bad": 3})");
+    const json block = json::parse(R"({"Arguments": ["-a", "b"], "n": 3})");
     // The third argument is the default, returned only when the key is absent.
     EXPECT_EQ(PIOU::json_get<std::vector<std::string>>(block, "Arguments", {}, "EVAU"),
               (std::vector<std::string>{"-a", "b"}));
     EXPECT_EQ(PIOU::json_get<std::vector<std::string>>(block, "Missing", {"x"}, "EVAU"),
               (std::vector<std::string>{"x"}));
     EXPECT_EQ(PIOU::json_get<int>(block, "Missing", 7, "EVAU"), 7);
-    // Present with the wrong type is an error, not the default.
-    EXPECT_EQ(FatalOutput([&] { PIOU::json_get<std::string>(block, "bad", "d", "EVAU"); }),
-              "input.jsn: key \"EVAU/bad\": expected a string, found 3.\nProgram stopped!\n");
+    // A present value wins over the default; one of the wrong type is refused in the table above.
+    EXPECT_EQ(PIOU::json_get<int>(block, "n", 7, "EVAU"), 3);
 }
 
 } // namespace
